When a state's blend tree outputs a leaf whose clip is missing from the motion set's leaf infos, that leaf is dropped, but so is every leaf after it, even those whose clips are listed. The same happens when leaves come out in a different order from the leaf infos. The state then silently loses clips and their blend weight. A missing clip should cost only its own leaf, and a listed clip should be found wherever it stands in the leaf infos, as long as the leaf list has room. Leaves that are matched today must keep their entries.

CopyLeaves walks the output leaves and keeps one cursor, search, into infos.m_IDArray. For each leaf the while loop advances search until it meets leaf.m_ClipID or reaches the count. The cursor is declared outside the leaf loop and nothing ever moves it back. As long as the leaves come out in leaf-info order and each one is listed, this is correct and cheap, because the whole pass reads the ID array at most once.

The trouble starts with the first leaf that is not found. Its search runs to infos.m_IDArray.count, and the continue drops the leaf, which the function comment promises. However, search stays at the count. The while condition is then false at once for each later leaf, search == infos.m_IDArray.count holds again, and that leaf is dropped too. A leaf that is listed, but before the cursor, triggers the same failure. The header of this function says that every leaf found in the motion set's leaf infos becomes an entry, so the present result breaks that contract.

Take leaf infos with IDs 10, 20 and 30 and an m_IndexOffset of 4, and a tree that outputs clips 10, 99 and 30 with weights 0.5, 0.2 and 0.3. With a weightScale of 1, which is what the state machine evaluation passes, today's list gets one entry: slot 4 with weight 0.5. Clip 99 pushes search to 3, and clip 30 is then never looked for. After the change the list holds slot 4 with weight 0.5 and slot 6 with weight 0.3, and only the 0.2 of clip 99 is missing. For an order mismatch, take IDs 10 and 20 with offset 0 and leaves 20, 10. Today only slot 1 is written; afterwards slots 1 and 0 are, in that order.

Such a mismatch is unusual but possible. The documented checks of ControllerConstantIsValid cover indices, entries per motion set and the trees themselves, but they mention no comparison between the clip IDs of a tree and its leaf infos. A mismatched controller therefore probably reaches this function, and nothing here signals that half of a state's motion has gone. Losing one unknown clip is a reasonable fallback, while losing all the clips after it is not.

The smallest repair would restore the cursor after a failed search. That handles the unlisted clip, but a leaf listed before the cursor would still be dropped. Starting each search at index 0 would handle both cases, but it changes results that are correct today. With IDs 10, 20, 10 and leaves in the same order, the third leaf now gets index 2, and a search from 0 would give it index 0. It would also rescan the front of the array for each leaf.

I therefore keep the cursor and let the search wrap. FindLeafInfo runs std::find from the start position to the end and, only if that fails, from the first entry up to the start position. Any leaf that the present loop finds is found by the first of these two searches at the same index, because the cursor is identical until the first failure. The second search only runs where the leaf is dropped today. In the ordered case the cost therefore stays that of a single forward pass, and <algorithm> is already included.

In CopyLeaves the cursor becomes lastMatch, and it moves only on a match. The next search starts on lastMatch itself, so consecutive leaves with the same clip ID still share one entry, as they do now. A match is always below the count, so the start position is valid. With an empty m_IDArray it stays 0, both searches cover an empty range, and the returned count of 0 drops the leaf.

The capacity check needs some care, because more leaves now reach it. Today a full list makes each remaining leaf hit the same continue. I test for a full list before searching and return, since m_Count cannot go down within the loop and no later leaf could be stored. The contents of the list are the same either way, and the pointless searches disappear. The duration is unaffected: m_BlendedDuration comes from EvaluateBlendTree, which receives no clip IDs from the leaf infos, so a dropped leaf still counts in it. I state that beside the CopyLeaves call, because the list and the duration can disagree there.

Tests should pin down the two examples above with their slots and weights, together with the IDs 10, 20, 10 case, where the third leaf must keep index 2. A further case should use two consecutive leaves with the same clip and expect the same slot for both. An unlisted leaf in front of a listed one, with a list capacity of 1, should show that the dropped leaf takes no room. Finally, empty leaf infos should leave m_Count unchanged.

@@ -2,8 +2,9 @@
  * Evaluates a state's blend tree in each motion set, turns the resulting leaves into entries of
  * that set's leaf list and sums the blended durations into one state length. A set's tree output
  * lives in the workspace and is overwritten by the next state evaluated with it, so the leaves are
- * copied out right away. The returned length does not include the state's speed, which here scales
- * just the leaves' time.
+ * copied out right away. Each leaf is matched by clip ID with the motion set's leaf infos: one that
+ * is not listed there, or is listed out of order, costs no other leaf its entry. The returned length
+ * does not include the state's speed, which here scales just the leaves' time.
  */
 #include "Runtime/Animator/Evaluation/StateBlendTrees.h"
 #include <algorithm>
@@ -25,24 +26,47 @@
     return state.m_BlendTreeConstantArray[uint32_t(b)].Get();
 }
 
-// Copies the tree's leaves into the list; leaves come out in leaf-info order, so each search
-// starts where the previous one stopped, and a leaf whose clip is not listed is dropped.
+// The index of a clip ID in the leaf infos, or their count when the ID is not listed. The search
+// runs from start to the end and then from the first entry up to start, so it covers all entries
+// wherever it begins. start must be below the count, or 0 for empty infos.
+uint32_t FindLeafInfo(const LeafInfoConstant& infos, uint32_t clipID, uint32_t start)
+{
+    const uint32_t* first = infos.m_IDArray.begin();
+    const uint32_t* last = infos.m_IDArray.end();
+    const uint32_t* from = first + start;
+    const uint32_t* found = std::find(from, last, clipID);
+    if (found == last)
+    {
+        found = std::find(first, from, clipID);
+        if (found == from)
+            return infos.m_IDArray.count;
+    }
+    return uint32_t(found - first);
+}
+
+// Copies the tree's leaves into the list until it is full. Leaves normally come out in leaf-info
+// order, so each search starts at the previous match; a leaf whose clip is not listed is dropped
+// without affecting the leaves after it.
 void CopyLeaves(const StateConstant& state, const BlendTreeOutput& tree, const LeafInfoConstant& infos,
                 float weightScale, LeafList& list)
 {
     const float mirrorOffset = state.m_Mirror ? 0.5f : 0.0f;
-    uint32_t search = 0;
+    // Index of the last matched leaf info; a leaf without a match does not move it.
+    uint32_t lastMatch = 0;
     for (uint32_t i = 0; i < tree.m_Capacity && tree.m_Leaves[i].m_ClipID != kNoBlendTreeID; ++i)
     {
         const BlendTreeLeaf& leaf = tree.m_Leaves[i];
-        // The search stays on a match, so consecutive leaves with the same clip ID find the same
-        // entry.
-        while (search < infos.m_IDArray.count && infos.m_IDArray[search] != leaf.m_ClipID)
-            ++search;
-        if (search == infos.m_IDArray.count || list.m_Count == list.m_Capacity)
+        // A full list takes no later leaf either, so there is nothing left to search for.
+        if (list.m_Count == list.m_Capacity)
+            return;
+        // The search begins on the last match itself, so consecutive leaves with the same clip ID
+        // find the same entry.
+        const uint32_t match = FindLeafInfo(infos, leaf.m_ClipID, lastMatch);
+        if (match == infos.m_IDArray.count)
             continue;
+        lastMatch = match;
         const uint32_t k = list.m_Count++;
-        list.m_LeafIndices[k] = search + infos.m_IndexOffset;
+        list.m_LeafIndices[k] = match + infos.m_IndexOffset;
         list.m_Weights[k] = weightScale * leaf.m_Weight;
         list.m_TimeScales[k] = leaf.m_Speed * state.m_Speed;
         list.m_Mirrors[k] = leaf.m_Mirror != state.m_Mirror;
@@ -67,6 +91,7 @@
         EvaluateBlendTree(*tree, *workspace.m_ValuesConstant, *input.m_Values, treeOutput,
                           workspace.m_TreeWorkspaces[c], workspace.m_ClipLengths, workspace.m_ClipCount,
                           infos.m_IndexOffset);
+        // A leaf dropped here still counts in m_BlendedDuration, which comes from the tree alone.
         CopyLeaves(state, treeOutput, infos, weightScale, output.m_LeafLists[c]);
         // Only later sets with a tree in this state take a share. With weights 1 and 0.5 and
         // durations of 2 s and 4 s, the sum is 1 × 2 × 0.5 + 0.5 × 4 = 3 s.
